When an MFNR pin fails, the message gives one hash for the whole sequence. It does not say which output image changed first, how many images there were, or whether the module handed on any image at all, so every regression hunt starts with a hand-made debug build. A failing pin should list the images the module handed on, with hashes that locate the change, and a sequence without any image should fail with a message saying so. Passing runs should leave the same per-image values in the gtest report file, for comparison. The pinned values stay as they are.

run_sequence folds the samples of each image that mfnr_processing hands on into one 64-bit state, h, and returns only the final value. The test compares that value with c.expected and prints c.name and the hash in hex. This is enough to detect a change, but everything that could locate the change is gone by the time the comparison happens.

The folding is deliberate, because chaining makes the order of the images count as well as their samples. It also spreads a difference, however. One step of fnv1a is an xor with a sample followed by a multiplication by an odd constant, and both are invertible modulo 2^64. Two different states that then take in the same samples therefore stay different to the end, so the final hash cannot tell a change in the first image from a change in the last one.

There is a second ambiguity in the present lines. The state only moves when out->formatCode is not 0. If the module handed on nothing for a whole sequence, h would keep its start value, 1469598103934665603, and the test would report that number as though it were a hash of real output. The failure would read like a change of arithmetic, although the module had stopped producing images. Those two faults send a maintainer to very different code.

I want run_sequence to return the final hash together with a short record for each image: the pass that gave it, whether that was the flush pass, a hash of its samples alone, and the chained hash once it is included. PinRun and PinImage hold these. The final hash is still formed by the same fnv1a calls, from the same start value, over the same outSamples samples, so the stored pins remain valid without being regenerated.

Both hashes per image are needed. Suppose a sequence hands on images at passes 0, 1, 2 and 3, and a change alters only the samples of the image from pass 2. Today the result is one wrong number. With the records, passes 0 and 1 match a good build in both values, and pass 2 differs in both. Pass 3 differs in its chained value, but its own hash is the same as before. The chained values show where the divergence begins, and the own hashes show which images really differ. If two images merely swap places, their own hashes swap passes as well, which is easy to recognise.

The empty case becomes explicit. With no image, run.images is empty and the test stops at an assertion that says no pass handed on an image, instead of printing 1469598103934665603 in hex. This assertion cannot break a case that passes today unless its pin equals the start value, which would mean that the pin had been taken from a sequence without output. I treat that as something to check against the table, and a pinned value that looks like an ordinary hash settles it.

The listing is only useful with something to compare it to. One solution is to store a hash for every image in PinCase, but then each intended change of the filter would mean updating a whole set of numbers per case instead of one, and the chained pin already detects everything those numbers would detect. Another is to print the listing on every run, which adds noise to passing logs. I prefer RecordProperty, because gtest writes such properties to the XML or JSON report when one is requested and prints nothing extra on the console. A passing build then leaves its values in its report, and a failing build's message can be compared with them line by line.

The properties are recorded before the checks, so the report holds them for failing runs too. The key is built from the pass number. A pass adds at most one record, so the keys are distinct within one test. The value is the same text as the line in the failure message, because both come from one helper and so cannot drift apart in format.

I say "pass" and not "frame" in the text on purpose. With a back reference, the image that comes out of a pass is probably an earlier frame than the one that has just gone in, so a label such as "frame 2" could mislead. The pass number is what the loop knows for certain. The flush pass is marked as such, since an image that appears or disappears there points to the handling of the end of a sequence and not to the arithmetic.

The start value is now needed in two places, for the chained state and for each image's own hash, so it gets a name, kHashStart. One consequence serves as a simple sanity check: the first image's own hash equals its chained hash, because both start from the same state and take in the same samples. Likewise, the chained value of the last image is the hash that the pin compares. The extra cost is one more walk over outSamples samples per image, which is small for frames of this size.

The existing comparison remains an exact EXPECT_EQ against c.expected, and its message still begins with the case name and the hash in hex, so the value to copy after an intended change is where it was. The image list follows on separate lines. What the test pins down beyond today is that every sequence hands on at least one image. I do not assert an exact number of images, because that depends on how the module treats the first frames and the flush pass, so the number only appears in the message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mfnr_fixture.h"
@@ -22,6 +24,9 @@
 // stored value. A PinCase becomes the FrameSpec of one module object, which lives through the
 // whole sequence. run_sequence feeds it seeded noisy frames in order and carries the hash from one
 // output image to the next, so the order of the images counts as well as their samples.
+// Only that chained hash is pinned. The hashes of the single images go into the failure message and,
+// for passing runs too, into gtest's report file (--gtest_output): comparing the two shows the first
+// image that changed.
 struct ImageDeleter {
   void operator()(IspImage* p) const { free_isp_image(p); }
 };
@@ -45,8 +50,25 @@
   uint64_t expected;
 };
 
-// The hash of every image the module hands on (flush pass included).
-uint64_t run_sequence(const PinCase& c) {
+// The state every hash starts from.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// One image the module handed on. A change in one image alters `chained` from there to the end of
+// the sequence, `own` only where the samples differ.
+struct PinImage {
+  int pass;
+  bool flush;
+  uint64_t own;      // its samples alone
+  uint64_t chained;  // the sequence's hash with this image taken in
+};
+
+struct PinRun {
+  uint64_t hash = kHashStart;
+  std::vector<PinImage> images;
+};
+
+// The hash of every image the module hands on (flush pass included), chained and one by one.
+PinRun run_sequence(const PinCase& c) {
   FrameSpec spec;
   spec.width = c.width;
   spec.height = c.height;
@@ -62,7 +84,7 @@
   // 1491 samples.
   const size_t outSamples =
       static_cast<size_t>(n) + static_cast<size_t>(2) * ((c.width + 1) / 2) * (c.yuv422 ? c.height : (c.height + 1) / 2);
-  uint64_t h = 1469598103934665603ull;
+  PinRun run;
   pipesim_test::ConsoleCapture quiet;
   for (int f = 0; f <= c.frames; ++f) {
     std::memcpy(&in->common, &header, sizeof header);
@@ -82,19 +104,50 @@
     }
     m->enabled = 1;
     mfnr_processing(&*m, in.get(), out.get());
-    if (out->formatCode != 0) h = fnv1a(h, out->slotData[0], outSamples);
+    if (out->formatCode != 0) {
+      const uint64_t own = fnv1a(kHashStart, out->slotData[0], outSamples);
+      run.hash = fnv1a(run.hash, out->slotData[0], outSamples);
+      run.images.push_back(PinImage{f, flush, own, run.hash});
+    }
   }
-  return h;
+  return run;
 }
 
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+std::string pin_hex(uint64_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// The pass is named, not the frame: with a back reference the two need not agree.
+std::string pin_image_line(const PinImage& image) {
+  std::ostringstream os;
+  os << "pass " << image.pass << (image.flush ? " (flush)" : "") << ": own " << pin_hex(image.own) << ", chained "
+     << pin_hex(image.chained);
+  return os.str();
+}
+
+std::string pin_image_list(const PinRun& run) {
+  std::ostringstream os;
+  os << "images handed on: " << run.images.size();
+  for (const PinImage& image : run.images) os << "\n  " << pin_image_line(image);
+  return os.str();
+}
 
 class MfnrPinned : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(MfnrPinned, OutputsKeepTheirHash) {
   const PinCase& c = GetParam();
-  const uint64_t got = run_sequence(c);
-  EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
+  const PinRun run = run_sequence(c);
+  // Before the checks, so that the report has the images of passing and failing runs alike.
+  for (const PinImage& image : run.images) {
+    RecordProperty("pass_" + std::to_string(image.pass), pin_image_line(image));
+  }
+  // Without an image the hash is just its start value, which says nothing about the arithmetic.
+  ASSERT_FALSE(run.images.empty()) << c.name << ": no pass handed on an image";
+  EXPECT_EQ(run.hash, c.expected) << c.name << ": " << pin_hex(run.hash) << "\n" << pin_image_list(run);
 }
 
 const PinCase kCases[] = {
